The rule that turns an sfx table entry into the bank names of its variants is written out twice, in the variant check and in the collection of looping effects. State it once for both, so they cannot drift apart, and keep the same clips checked.

Two places in these tests take an sfx entry, count from 0 up to its `variants` value and join `sfx/`, the entry's name, a slash and the number. One looks each name up in the bank and checks the clip. The other pushes the names of looping entries into `loops`. The bank itself is keyed by such names, for example `sfx/Footstep/2`, so both copies have to follow the same naming scheme. If it changed and only one copy were updated, the other would ask for clips that do not exist, and that failure would look like a fault in the bank.

I move the rule into a small helper, `SfxVariantNames`, which takes the entry and returns its names in order. I considered a more general helper taking a prefix and a count, because burst parts also have a variant count. However, each caller would then still build the `sfx/` prefix and read the count itself, and that is the part being repeated here. The remark about numbering from 0 moves to the helper, while the remark about a missing clip ending the test stays beside the assertion it explains.

For an entry named Footstep with 3 variants, the present loops produce `sfx/Footstep/0`, `sfx/Footstep/1` and `sfx/Footstep/2`, and the helper returns those three strings in the same order. An entry with 0 variants gives no names today and gives an empty vector afterwards, so neither loop body runs.

The helper takes a const reference, and `operator[]` on a const json object must not be used with an absent key, so I read the fields with `at`. An entry lacking `variants` still fails by exception, although the exception becomes an out-of-range error that names the key instead of a type error from converting null. No new test is needed, since the existing length, loudness and loop checks already go through every name the helper returns.

@@ -42,6 +42,15 @@
   return p / 32768.0f;
 }
 
+// The bank names of one sfx entry's clips. Variants are numbered from 0, so an entry with 3 of
+// them gives the names ending in /0, /1 and /2.
+std::vector<std::string> SfxVariantNames(const json& e) {
+  std::vector<std::string> names;
+  for (int v = 0; v < e.at("variants").get<int>(); ++v)
+    names.push_back("sfx/" + e.at("name").get<std::string>() + "/" + std::to_string(v));
+  return names;
+}
+
 TEST(BankContent, EveryTableEntryHasAllItsVariants) {
   json t = Table();
   // the fixed ids the game asks for, and the impact sounds of props
@@ -51,10 +60,8 @@
   std::set<int> seen;
   for (auto& e : t["sfx"]) {
     seen.insert(e["id"].get<int>());
-    // Variants are numbered from 0, so an entry with 3 of them needs the names ending in /0, /1
-    // and /2. A missing clip ends the test, because the checks below read through the pointer.
-    for (int v = 0; v < e["variants"].get<int>(); ++v) {
-      std::string name = "sfx/" + e["name"].get<std::string>() + "/" + std::to_string(v);
+    // A missing clip ends the test, because the checks below read through the pointer.
+    for (const std::string& name : SfxVariantNames(e)) {
       auto clip = Bank().Find(name);
       ASSERT_TRUE(clip) << name;
       EXPECT_GT(clip->length(), 0.02f) << name;
@@ -128,8 +135,7 @@
   for (auto& tr : t["music"]["tracks"]) loops.push_back("music/" + tr["name"].get<std::string>());
   for (auto& e : t["sfx"])
     if (e["loop"].get<bool>())
-      for (int v = 0; v < e["variants"].get<int>(); ++v)
-        loops.push_back("sfx/" + e["name"].get<std::string>() + "/" + std::to_string(v));
+      for (const std::string& name : SfxVariantNames(e)) loops.push_back(name);
   // Burst parts carry no loop flag in the table, only a variant count, so they are added as loops
   // by their part name.
   for (auto& [fam, def] : t["weapons"]["families"].items())
